DisplayInfoPerAdapter puts the same two BIOS questions to a VGA and then to an EGA, and spells out the full register setup each time. The few expectations that tell the adapters apart get lost in that repetition, and the two copies can drift apart. Let each question be written once, so the test reads as a comparison of answers. What it checks must stay the same.

DisplayInfoPerAdapter asks interrupt 10h two things: AH = 12h with BL = 10h for the display memory size, and AX = 1A00h for the adapter type. It asks both on the fixture's VGA and again on a local EGA with 128 KB. One variable `r` serves all four calls, so the test has to clear it with `r = {}` between them, load the inputs and call `pc::int86` before it reaches an expectation. The register setup outweighs the five expectations on the answers, and nothing keeps the two copies of each question equal. If one copy changed, the EGA and the VGA would no longer be answering the same question, and the comparison would lose its meaning.

I give each question a static function in the fixture, beside `seq` and `gc`, which already wrap small hardware accesses in the same way. `ega_info` asks for the memory size and `display_combination` asks for the adapter type. Both return the whole `pc::REGS`, because the VGA's type answer is checked in two registers, AL and BL. A single helper taking AX and BX would be shorter, but the numbers 0x1200, 0x0010 and 0x1A00 would then still be repeated at the call sites, and that repetition is what I want to remove.

The clearing between calls matters. After the first question on the VGA, BL holds 3. Without the `r = {}` that follows, this 3 would go into the 1A00h call as input, and a service that left BL alone would hand it straight back. In the helpers every call starts from its own zeroed `pc::REGS`, so no answer can leak into the next question and no caller has to remember to reset anything. The inputs to each interrupt are therefore exactly those of today.

The functions can be static because `pc::int86` goes to whichever machine `pc::bind` bound last. The same call therefore reaches the fixture's machine at the top of the test and the local one after `pc::bind(&ega)`. That is easy to miss when reading `ega_info()` on its own, so the comment above the helpers says it. The order of the binding and the questions in the test does not move.

The values also stay put. On the VGA the memory question expects BL = 3 now, and `ega_info().h.bl` is compared with 3 afterwards; the type question still expects AL = 0x1A and BL = 8. On the EGA the memory question expects BL = 1 both ways, and the type question still requires AL to differ from 0x1A. For the VGA's type answer I keep the registers in a local, so that AL and BL come from one call as they do today. No new case is needed, since these five expectations already pin down both helpers on both adapters.

@@ -25,6 +25,21 @@
     // the high byte to the data port after it, so seq(2, 0x0F) sends 0x0F02.
     static void seq(uint8_t i, uint8_t v) { pc::outpw(0x3C4, uint16_t(v << 8 | i)); }
     static void gc(uint8_t i, uint8_t v) { pc::outpw(0x3CE, uint16_t(v << 8 | i)); }
+    // The two questions by which a program tells the adapters apart. They go to the machine bound
+    // at the time, and each starts from cleared registers, so no earlier answer shows through.
+    static pc::REGS ega_info() {
+        pc::REGS r{};
+        r.h.ah = 0x12;
+        r.h.bl = 0x10;
+        pc::int86(0x10, &r, &r);
+        return r;
+    }
+    static pc::REGS display_combination() {
+        pc::REGS r{};
+        r.x.ax = 0x1A00;
+        pc::int86(0x10, &r, &r);
+        return r;
+    }
     void fill_planes(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
         m.vga.set_plane_byte(0, off, p0);
         m.vga.set_plane_byte(1, off, p1);
@@ -208,18 +223,12 @@
 }
 
 TEST_F(VgaTest, DisplayInfoPerAdapter) {
-    pc::REGS r{};
-    r.h.ah = 0x12;
-    r.h.bl = 0x10;
-    pc::int86(0x10, &r, &r);
     // The memory size comes back in steps of 64 KB less one: 3 is 256 KB, and the 128 KB adapter
     // below answers 1.
-    EXPECT_EQ(r.h.bl, 3);
-    r = {};
-    r.x.ax = 0x1A00;
-    pc::int86(0x10, &r, &r);
-    EXPECT_EQ(r.h.al, 0x1A);
-    EXPECT_EQ(r.h.bl, 8);
+    EXPECT_EQ(ega_info().h.bl, 3);
+    const pc::REGS combination = display_combination();
+    EXPECT_EQ(combination.h.al, 0x1A);
+    EXPECT_EQ(combination.h.bl, 8);
 
     pc::Config c;
     c.headless = true;
@@ -227,17 +236,10 @@
     c.vram_kb = 128;
     pc::Machine ega(c);
     pc::bind(&ega);
-    r = {};
-    r.h.ah = 0x12;
-    r.h.bl = 0x10;
-    pc::int86(0x10, &r, &r);
-    EXPECT_EQ(r.h.bl, 1);
-    r = {};
-    r.x.ax = 0x1A00;
-    pc::int86(0x10, &r, &r);
+    EXPECT_EQ(ega_info().h.bl, 1);
     // An adapter without this call does not return 1Ah in AL, which is how a program tells an EGA
     // from a VGA.
-    EXPECT_NE(r.h.al, 0x1A);
+    EXPECT_NE(display_combination().h.al, 0x1A);
     EXPECT_EQ(pc::peekw(pc::FarPtr{0x40, 0x63}), 0x3D4);
     // The local machine is destroyed when the test ends, so the fixture's machine is bound again
     // first.
